Several operations on game objects call themselves once per level of the hierarchy: world rotation and scale, converting points to and from world space, building an object's path, assigning a scene to a subtree, marking a subtree for destruction, and deleting it. The nesting depth comes from scene data and game code, so a long enough parent chain overflows the call stack and kills the process. Please make these operations work at any depth that fits in memory. Results must stay identical, and destroyed objects must reach the runtime in the same order as today.

The problem is that the depth of the call stack follows the depth of the object tree. rotation() calls parent_->rotation(), lossy_scale() calls parent_->lossy_scale(), and transform_point, inverse_transform_point and path() climb in the same way. set_scene and destroy go downwards, calling themselves on each child. The destructor looks harmless because it is defaulted, but children_ holds unique_ptrs, so deleting an object deletes its children from inside its own destructor, and so on to the bottom.

None of these has a bound. With a chain of 200,000 objects, asking the last one for its rotation makes 200,000 nested calls. Even at a modest 64 bytes per call that is about 12.8 MB, while the main thread on a desktop Linux system usually gets 8 MB, and other threads and phones often get less. A stack overflow cannot be caught or reported, so the game simply dies. Ordinary scenes are nowhere near that deep, but the limit is invisible and depends on the build's frame sizes.

I considered simply refusing to nest beyond some depth. That would need a number nobody can justify and a failure path that callers do not expect. Walking the tree with loops removes the limit and leaves the interface as it is, so I prefer that.

The upward walks fall into two groups. transform_point applies the object's own scale, rotation and shift first, then the parent's, so it is already in leaf-to-root order. It becomes a plain loop over parent_ with no storage at all. The arithmetic is the same operations in the same order, so the floats come out bit for bit as before.

rotation, lossy_scale, inverse_transform_point and path need the root first. For rotation I could multiply from the leaf upwards, since quaternion multiplication is associative on paper, but in floats it is not, and the present code also normalises at every level below the root. Regrouping would shift the last digits of camera and vehicle poses. So I want the chain available in root-to-leaf order and will do exactly the present steps along it.

A small helper, lineage, records the objects from the starting one up to its root and then visits them in reverse. These queries are hot: cameras read rotations when placing themselves, and the physics components read lossy_scale. A heap allocation on each call would be a poor trade, so the first 32 objects go into an array inside the helper and only a longer chain spills into a vector. The array is deliberately left uninitialised, because count_ says how much of it is valid.

The root needs care in rotation(). Today an object without a parent returns local_rotation_ untouched, while a child returns a normalised product. The new code keeps that distinction by testing o.parent_ at each step, so the root's value is taken as it is. For lossy_scale no such test is needed: starting from (1, 1, 1) and multiplying by the root's scale gives that scale exactly.

An example makes the equivalence concrete. Take a root at (5, 0, 0) with scale 2 and a child at local position (1, 0, 0) with scale 1, both unrotated. Converting the child's local point (1, 0, 0) gives (2, 0, 0) in the root's space and then 2 × 2 + 5 = 9 on x, in both the present and the new form. Going back, the recursion reaches the root first: 9 less 5 is 4, divided by 2 is 2, then the child subtracts 1 and gets 1. The new loop visits the root and then the child, so it does the same sums. An axis with zero scale still yields 0, since safe_div is unchanged.

path() follows the same pattern. For a root "Canvas" with child "Settings" and grandchild "Music", both forms produce "Canvas/Settings/Music". The slash is written before every object that has a parent, so a root's path is just its name. Warnings in the game print these paths, so the text has to stay the same.

destroy() is the one where order matters most. Today an object is flagged on the way down and handed to mark_destroyed on the way back up, so children come before their parent and siblings go in stored order. A breadth-first list read backwards would also put children first, but it would interleave branches differently, and the runtime probably tears objects down in the order it receives them. I therefore keep an explicit stack of objects, each with the index of its next child. A root R with children A and B, where A has a child C, is reported as C, A, B, R, just as now. A child that is already pending is skipped together with its subtree, which matches the early return of the recursive call.

set_scene only stores a pointer in each object, so the order of visits has no effect. A simple vector of objects still to be visited is enough there.

The destructor needs the most thought. In the class, components_ is declared after children_, so the defaulted destructor releases an object's components first and its children afterwards. I keep that: each object's components are cleared when the walk reaches it, before any of its children are touched. Children are then moved one at a time into a local stack, and an object is deleted only once its own children_ is empty. The nested destructor call finds nothing left to do, so nesting stops at one level. Reversing children_ once lets me take siblings from the back in their stored order without shifting the vector each time. The defaulted version left the order among siblings to the standard library, so fixing it to stored order is no loss. Ancestors stay alive while their descendants go, so a component destructor that looks at its parent chain still finds it.

There is a cost: the downward walks allocate a vector, and in the destructor a failed allocation would terminate the program. The stack there grows with depth, not with the number of objects, and an object without children allocates nothing when deleted. I consider that acceptable next to an overflow that occurs with plenty of memory free. The runtime's own sweep of destroyed objects probably walks the tree too, and whether it recurses still has to be checked separately.

Tests should pin down two things. The first is equivalence: on a small tree with turned and unevenly scaled objects, rotation, lossy_scale and both point conversions should equal values computed by a recursive reference in the test, compared exactly, and a chain of 31, 32, 33 and 34 objects should cover the boundary of the in-place array. The second is depth: a chain of a few hundred thousand objects without a scene can be built from the leaf upwards with set_parent only if each has an owner, so it is easier to grow it through a scene's create_object, then query the deepest object's pose and path, call destroy() on the top object and let the scene go. The order C, A, B, R and a component destructor that records its object's name are worth checking as well.

@@ -8,7 +8,9 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/scene.h"
@@ -22,11 +24,60 @@
     static std::uint64_t counter = 0;
     return ++counter;
 }
+
+// An object and its ancestors, for the walks that must start at the root. Kept as a list rather
+// than reached by recursion, so that a deep hierarchy cannot exhaust the call stack.
+class lineage {
+public:
+    explicit lineage(const game_object* o) {
+        for (; o; o = o->parent()) {
+            if (count_ < in_place_.size()) in_place_[count_] = o;
+            else overflow_.push_back(o);
+            ++count_;
+        }
+    }
+    // Visits the root first and the starting object last.
+    template <class F>
+    void from_root(F&& visit) const {
+        for (std::size_t i = count_; i-- > 0;)
+            visit(*(i < in_place_.size() ? in_place_[i] : overflow_[i - in_place_.size()]));
+    }
+
+private:
+    // Poses are asked for many times a frame, so chains of ordinary depth do without the heap.
+    // Only the first count_ entries are ever set.
+    std::array<const game_object*, 32> in_place_;
+    std::vector<const game_object*> overflow_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 game_object::game_object(std::string n) : name(std::move(n)), pose_version_(next_pose_version()) {}
 
-game_object::~game_object() = default;
+// Takes the subtree apart with a loop, as children deleting their own children would nest one
+// call per level. Each object loses its components first, then its children in order, and is
+// deleted once it has none left; its ancestors are still there at that time.
+game_object::~game_object() {
+    auto enter = [](game_object& o) {
+        o.components_.clear();
+        // Children are taken from the back, so this keeps them in order.
+        std::reverse(o.children_.begin(), o.children_.end());
+    };
+    std::vector<std::unique_ptr<game_object>> open;
+    enter(*this);
+    for (;;) {
+        game_object& at = open.empty() ? *this : *open.back();
+        if (!at.children_.empty()) {
+            open.push_back(std::move(at.children_.back()));
+            at.children_.pop_back();
+            enter(*open.back());
+        } else if (!open.empty()) {
+            open.pop_back();
+        } else {
+            return;
+        }
+    }
+}
 
 bool game_object::active_in_hierarchy() const {
     for (const game_object* o = this; o; o = o->parent_)
@@ -70,7 +121,12 @@
 }
 
 std::string game_object::path() const {
-    return parent_ ? parent_->path() + "/" + name : name;
+    std::string full;
+    lineage(this).from_root([&](const game_object& o) {
+        if (o.parent_) full += '/';
+        full += o.name;
+    });
+    return full;
 }
 
 // Hands ownership to the caller, who must store the result or the child is deleted.
@@ -111,8 +167,13 @@
 }
 
 void game_object::set_scene(scene* s) {
-    scene_ = s;
-    for (auto& c : children_) c->set_scene(s);
+    std::vector<game_object*> open{this};
+    while (!open.empty()) {
+        game_object* o = open.back();
+        open.pop_back();
+        o->scene_ = s;
+        for (auto& c : o->children_) open.push_back(c.get());
+    }
 }
 
 void game_object::touch_pose() { pose_version_ = next_pose_version(); }
@@ -144,13 +205,19 @@
 }
 
 quat game_object::rotation() const {
-    return parent_ ? normalized(parent_->rotation() * local_rotation_) : local_rotation_;
+    quat r;
+    lineage(this).from_root([&](const game_object& o) {
+        r = o.parent_ ? normalized(r * o.local_rotation_) : o.local_rotation_;
+    });
+    return r;
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate for a turned child under
 // an unevenly scaled parent.
 vec3 game_object::lossy_scale() const {
-    return parent_ ? scale(parent_->lossy_scale(), local_scale_) : local_scale_;
+    vec3 s{1, 1, 1};
+    lineage(this).from_root([&](const game_object& o) { s = scale(s, o.local_scale_); });
+    return s;
 }
 
 void game_object::set_position(vec3 p) { set_local_position(parent_ ? parent_->inverse_transform_point(p) : p); }
@@ -162,17 +229,22 @@
 // Scales, rotates, then shifts, and passes the result up. With scale 2, no rotation and position
 // (5, 0, 0), local (1, 0, 0) becomes (7, 0, 0) in the parent's space.
 vec3 game_object::transform_point(vec3 local) const {
-    vec3 p = engine::rotate(local_rotation_, scale(local, local_scale_)) + local_position_;
-    return parent_ ? parent_->transform_point(p) : p;
+    vec3 p = local;
+    for (const game_object* o = this; o; o = o->parent_)
+        p = engine::rotate(o->local_rotation_, scale(p, o->local_scale_)) + o->local_position_;
+    return p;
 }
 
 // Undoes transform_point in reverse order, outermost parent first: 7 less 5 is 2, divided by scale
 // 2 gives 1. An axis with zero scale has no inverse and yields 0.
 vec3 game_object::inverse_transform_point(vec3 world) const {
-    vec3 p = parent_ ? parent_->inverse_transform_point(world) : world;
-    vec3 r = engine::rotate(conjugate(local_rotation_), p - local_position_);
     auto safe_div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safe_div(r.x, local_scale_.x), safe_div(r.y, local_scale_.y), safe_div(r.z, local_scale_.z)};
+    vec3 p = world;
+    lineage(this).from_root([&](const game_object& o) {
+        vec3 r = engine::rotate(conjugate(o.local_rotation_), p - o.local_position_);
+        p = {safe_div(r.x, o.local_scale_.x), safe_div(r.y, o.local_scale_.y), safe_div(r.z, o.local_scale_.z)};
+    });
+    return p;
 }
 
 // Turns both the place and the facing: 180 degrees about the y axis through the origin takes an
@@ -203,11 +275,30 @@
 // parent.
 void game_object::destroy() {
     if (destroy_pending_) return;
-    destroy_pending_ = true;
-    for (auto& c : components_) c->destroy_pending_ = true;
-    ++components_version_;
-    for (auto& ch : children_) ch->destroy();
-    if (scene_ && scene_->live()) scene_->rt().mark_destroyed(*this);
+    // The objects from this one down to the one being worked on, each with its next child to visit.
+    struct step {
+        game_object* object;
+        std::size_t next_child;
+    };
+    std::vector<step> open;
+    auto enter = [&](game_object& o) {
+        o.destroy_pending_ = true;
+        for (auto& c : o.components_) c->destroy_pending_ = true;
+        ++o.components_version_;
+        open.push_back({&o, 0});
+    };
+    enter(*this);
+    while (!open.empty()) {
+        game_object& o = *open.back().object;
+        if (open.back().next_child < o.children_.size()) {
+            game_object& child = *o.children_[open.back().next_child++];
+            // One destroyed earlier was reported then, with everything below it.
+            if (!child.destroy_pending_) enter(child);
+            continue;
+        }
+        open.pop_back();
+        if (o.scene_ && o.scene_->live()) o.scene_->rt().mark_destroyed(o);
+    }
 }
 
 }  // namespace engine
